Single-quoted YAML scalars are expensive to read. ScalarText rebuilds every one of them in scratch_, one character at a time, even when the text between the quotes is already the value, as it is for most quoted strings and keys. For long inputs full of quoted strings this is needless copying. We want a single-quoted scalar with no '' pair and no line break to be returned without a copy, and the others to be decoded in larger pieces. The decoded values must stay exactly the same, including quote escapes, folding and CRLF handling.

ScalarText treats single-quoted scalars specially. It takes the start and end marks of the token, checks that the characters around that range in text_ are quotes, and hands the range to decodeSingleQuoted, which writes the value into scratch_. The returned view then points at scratch_. This happens for every scalar that passes those checks, whatever its text contains.

The cost comes from what happens inside. appendUnescapedQuotes walks its input by index and does out += s[i] for each character, testing each one for a quote. For the body `plain text`, that is ten separate appends that produce the same ten characters already sitting in text_. The work buys nothing, because the value and the source text are identical.

So the first question is when the body is already the value. Decoding does only two things: it turns a '' pair into one quote, and it folds line breaks, which includes trimming the blanks around them. If the body has no quote and no break, neither applies. Blanks do not matter here, because on a single line the leading ones and the trailing ones both touch a quote and are kept.

That gives a simple test, which I put in isVerbatim: the body contains none of the characters quote, carriage return or line feed. When it holds, ScalarText can return body itself, a view into text_. For `plain text` the result is the same ten characters as today, but nothing is appended and scratch_ is not touched. An empty body also passes and gives an empty view.

The lifetime of the returned view deserves a check. Today it stays valid until the next call, because scratch_ is overwritten. A view into text_ lasts as long as the input, and the parser's contract is that the input outlives the parser, so the new result lives at least as long as the promised one. YamlReader.cpp and YamlToJson.cpp both take the result of ScalarText as a view or pass it straight on, so the shape of the result does not change for them. The shorter promise must still be kept in the comments, since decoded values continue to use scratch_.

I considered returning the library's own token text for the simple case instead of slicing text_. That would bring back the library's formatting of single-quoted scalars, which this function exists to avoid: the version in use leaks memory when such a scalar has more than a few escapes. A scalar without escapes would probably be safe, but the range is already computed and checked here, so slicing it is both simpler and independent of that behaviour.

For bodies that do need decoding, I want to copy runs instead of characters. appendUnescapedQuotes can look for the next quote, append everything up to and including it in one call, and then skip the following character if it is also a quote. When no quote remains, the rest is appended as one piece. The comment above it stays true, including the part about a lone trailing quote.

Taking `it''s` as an example, the present loop appends i, t and a quote, skips the second quote, and appends s, giving `it's`. With the new loop the first quote is found at index 2, so `it'` is appended at once, the second quote is dropped, and the remaining `s` follows. The value is the same four characters. Three quotes in a row behave alike in both: the first two become one quote, and the third is lone and is copied.

The folding loop is the other part worth rewriting while its copying is being changed. It currently mixes finding a line, deciding whether the line is the first, and folding, with a first flag and an index that is advanced at the bottom of the loop. The comment about CRLF even has to point the reader to that last step. I split the line cutting into cutLine, which takes a line off the front of the remaining text and reports whether a break ended it.

With that helper the first line is handled before the loop, so the flag disappears. The first line keeps its leading blanks and loses its trailing ones only if a break follows. Inside the loop, each later line loses its leading blanks, and its trailing ones only if another break follows. An empty line followed by a break is counted in empty_lines, and any other line, including an empty last one, is preceded by one space or by the counted newlines.

As a folding example, take `a` with two trailing blanks, a break, an empty line, and then two blanks and `b`. Today the first line is trimmed to `a`, the empty line raises empty_lines to 1, and the last line becomes `b` after one newline, giving "a\nb". In the new form cutLine yields the same three lines, with more being true, true and false, and the same trims and count follow, so the value is again "a\nb".

The breaks at the edges need care. A body that ends in a break, such as `a` followed by a line feed, must still give `a` and one space. cutLine returns true for `a` and leaves an empty remainder; the next call returns false with an empty line, which is not counted as an empty line because no break ended it, so the space is added. A CRLF pair is consumed as two characters, while a lone carriage return is consumed as one, just as the present step at the end of the loop does.

I thought about reserving the body's size in scratch_ before decoding, since no step makes the value longer than its source. I leave that out. The string is reused between calls and normally keeps the capacity it has grown to, and in some standard library versions a smaller reserve request can shrink the buffer, which would cause the very reallocations it is meant to avoid.

Tests should pin down values, since those must not move: a plain quoted string, an empty one, one with blanks at both ends, `it''s`, a pair at the very end, a folded pair of lines, several empty lines, a trailing break, and the same folds written with CRLF. A test through ScalarText could also check that the data pointer for a plain quoted string lies inside the input, which is the one direct sign that no copy was made. The comment at the top of the source also has to change, because it says that every single-quoted scalar is decoded into scratch_.

@@ -2,7 +2,8 @@
  * Sets up a libfyaml event parser over one text and reads scalar values from its tokens. Open
  * checks the text is UTF-8, creates a diagnostics object that collects errors, then creates the
  * parser over the same bytes, so it must run before any parsing. ScalarText returns a token's
- * text, except that single-quoted scalars are decoded here into scratch_ from the stored text.
+ * text, except that a single-quoted scalar is read here from the stored text: it is a view of
+ * that text when the value stands there as is, and is decoded into scratch_ otherwise.
  * collectedError turns the first collected diagnostic into the error message.
  */
 #include "backend/converters/data/YamlEvents.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Whether the text between single quotes is already the value. Only a '' pair or a line break
+// makes the two differ: on a single line the blanks at both ends touch a quote and are kept.
+bool isVerbatim(std::string_view body) {
+  return body.find_first_of("'\r\n") == std::string_view::npos;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s, bool left, bool right) {
@@ -31,10 +38,27 @@
 // Copies `s` and turns each '' pair into one quote, so `it''s` becomes `it's`; a lone trailing
 // quote is copied as is.
 void appendUnescapedQuotes(std::string_view s, std::string& out) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
-    if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+  for (std::size_t quote = s.find('\''); quote != std::string_view::npos; quote = s.find('\'')) {
+    // The run copied here ends with the first quote of a pair; the second one is skipped.
+    out.append(s.substr(0, quote + 1));
+    s.remove_prefix(quote + 1);
+    if (!s.empty() && s.front() == '\'') s.remove_prefix(1);
   }
+  out.append(s);
+}
+
+// Cuts the first line off `rest` into `line`, without its break, and returns whether a break
+// ended it; if none did, `line` is all that was left. A CRLF pair counts as one break.
+bool cutLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t brk = rest.find_first_of("\r\n");
+  line = rest.substr(0, brk);
+  if (brk == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  const bool crlf = rest.substr(brk, 2) == "\r\n";
+  rest.remove_prefix(brk + (crlf ? 2 : 1));
+  return true;
 }
 
 // The value of a single-quoted scalar from the text between its quotes: '' stands for one
@@ -43,35 +67,27 @@
 void decodeSingleQuoted(std::string_view body, std::string& out) {
   out.clear();
   std::size_t empty_lines = 0;
-  bool first = true;
-  for (std::size_t at = 0;;) {
-    // A CRLF pair counts as one break (see the step at the loop's end).
-    const std::size_t brk = body.find_first_of("\r\n", at);
-    const bool last = brk == std::string_view::npos;
-    std::string_view line = body.substr(at, last ? std::string_view::npos : brk - at);
-    if (first) {
-      // The first line keeps its leading blanks, and the last line keeps its trailing ones,
-      // because those blanks touch a quote.
-      appendUnescapedQuotes(trimBlanks(line, false, !last), out);
-      first = false;
+  std::string_view line;
+  bool more = cutLine(body, line);
+  // The first line keeps its leading blanks, and the last line keeps its trailing ones, because
+  // those blanks touch a quote.
+  appendUnescapedQuotes(trimBlanks(line, false, more), out);
+  while (more) {
+    more = cutLine(body, line);
+    line = trimBlanks(line, true, more);
+    // For the body `a`, empty line, `b`: the empty line sets empty_lines to 1, so `b` is
+    // preceded by one newline, giving "a\nb".
+    if (line.empty() && more) {
+      ++empty_lines;
+      continue;
+    }
+    if (empty_lines == 0) {
+      out += ' ';
     } else {
-      line = trimBlanks(line, true, !last);
-      // For the body `a`, empty line, `b`: the empty line sets empty_lines to 1, so `b` is
-      // preceded by one newline, giving "a\nb".
-      if (line.empty() && !last) {
-        ++empty_lines;
-      } else {
-        if (empty_lines == 0) {
-          out += ' ';
-        } else {
-          out.append(empty_lines, '\n');
-        }
-        empty_lines = 0;
-        appendUnescapedQuotes(line, out);
-      }
+      out.append(empty_lines, '\n');
     }
-    if (last) return;
-    at = brk + (body[brk] == '\r' && brk + 1 < body.size() && body[brk + 1] == '\n' ? 2 : 1);
+    empty_lines = 0;
+    appendUnescapedQuotes(line, out);
   }
 }
 
@@ -85,9 +101,11 @@
     if (start != nullptr && end != nullptr && start->input_pos > 0 &&
         start->input_pos <= end->input_pos && end->input_pos < text_.size() &&
         text_[start->input_pos - 1] == '\'' && text_[end->input_pos] == '\'') {
-      // The value is built in scratch_, so the returned view stays valid only until the next call.
-      decodeSingleQuoted(text_.substr(start->input_pos, end->input_pos - start->input_pos),
-                         scratch_);
+      const std::string_view body =
+          text_.substr(start->input_pos, end->input_pos - start->input_pos);
+      if (isVerbatim(body)) return body;
+      // Any other value is built in scratch_, so its view stays valid only until the next call.
+      decodeSingleQuoted(body, scratch_);
       return scratch_;
     }
   }
